The card and its parallel-port twin perform the same handshake with the signal at opposite levels, but KelmCom spells that out separately for each kind. Reading a piece has two full branches, and zeroing swaps the levels again with its own conditionals. A correction to one branch can easily miss the other, and the levels are hard to check. We want a single sequence for reading and one for zeroing, with the differences between the two interfaces described in the port records. Port traffic, poll limits, channel values and return codes must stay exactly as they are.

ReadPiece is two functions in one. The Card branch polls kReadyBit on portC until it is low, reads input, writes acknowledge, polls until the bit is high and writes release. The parallel branch does the same five things, except that it polls kBusyBit on input, starts with the high level, and takes four bits out of the input byte. The order of the steps is identical, so the code repeats a protocol where only a port, a bit, a level and a bit field differ.

KelmComSendZero carries the same knowledge a third time, in another form. It picks port and bit with two conditionals, passes card as the level of the first wait and !card as the level of the second. A comment has to explain that the card is ready with bit 4 high and the parallel port with bit 7 low. To see that this agrees with ReadPiece, one has to invert the levels mentally, because zeroing starts from the opposite state to reading.

The two sequences line up once the signal is described as asserted or not asserted, instead of high or low. The card asserts its signal low and the parallel port asserts it high. When a piece is waiting, the signal is asserted, and after the acknowledge byte the device withdraws it. For zeroing, the signal must first be withdrawn, and the device then asserts it to acknowledge the zero byte. With those terms neither sequence needs to know the kind of interface.

The natural home for the differences is PortRecord. It already holds the control bytes that differ between the kinds, and MakeRecord fills them with card ? … : … expressions. I add the status port, the signal bit and the asserted level there, plus three small numbers for the data: how many pieces a value has, how many bits each piece carries, and where the piece sits in the input byte. For the card these are 2, 8 and 0, and for the parallel port 4, 4 and 3.

An abstract interface with one class per kind would also remove the branches, but it would keep two copies of each sequence, and the duplicated sequence is the actual problem. A separate table indexed by kind would work, yet it would split the description of an interface across two places. The header says that KelmComSwitchPort exchanges the active record among eight, so plain values inside the record travel with it and need no extra handling.

WaitFor becomes WaitForSignal, which takes only the state wanted. It computes the level as asserted == r.signalHigh. For the card signalHigh is false, so asking for asserted polls for a low bit and asking for not asserted polls for a high one. For the parallel port signalHigh is true and the levels are the other way round. These are the four combinations that the present calls pass by hand. The loops over waitRepeats and waitSteps stay as they are, so the number of polls before a time-out does not move.

One detail needs care. The Card branch writes acknowledge and release to r.portC, while the parallel branch writes them to r.control. The shared sequence writes to r.control. That is only equivalent if control and portC are the same address in a card record, which I have to check where MakeRecord fills them. KelmComSendZero already suggests it, because it polls portC for the card and yet writes the zero and release bytes to r.control for both kinds.

The piece itself is now (In(r.input) >> r.pieceShift) masked to r.pieceBits bits. For the card the shift is 0 and the mask is 0xFF, so the byte passes unchanged. For the parallel port the shift is 3 and the mask is 0x0F, which is the present expression. The input port is still read once more after the wait succeeds, as both branches do now. Reusing the byte from the last poll would save a port access on the parallel port, but it would change the traffic and might catch data lines that have not settled.

As an example, take a card that delivers the bytes 0x01 and 0x2C for channel 0. Today bits is 8 and pieces is 2, so raw becomes 0x0001 and then 0x012C. With the record's values the loop also runs twice and shifts by 8, so raw is again 0x012C, which is 300. The parallel port sends the same value as the nibbles 0, 1, 2 and 12, for instance as input bytes 0x80, 0x88, 0x90 and 0xE0. The last one gives 0xE0 >> 3, which is 0x1C, masked to 0x0C, before and after the change.

The time-outs are the second case I want to follow through. A port outside the acquired ranges reads as 0xFF. On a card record, bit 4 then never goes low, so the first wait for channel 0 runs out, ReadPiece returns 1 and KelmComReadPort returns 0x10. On a parallel record, bit 7 is high at once, the piece is read as 0x0F, and the wait for the withdrawal runs out, so the code is 0x20. In the new version the first wait asks for the asserted signal and the second for the withdrawn one, and both records reach the same results.

Zeroing on that floating bus comes out the other way round, which makes it a good check of the polarity. The card needs bit 4 high first and gets it, then waits in vain for it to go low, so the result is 2. The parallel port needs bit 7 low first and never sees it, so the result is 1 and no zero byte is written. WaitForSignal(false) followed by WaitForSignal(true) gives exactly these answers. The release byte still goes out in every one of these outcomes.

Callers should notice nothing. The measuring unit and the initialisation dialog only compare the result of KelmComReadPort with 0, the dialog treats KelmComSendZero(0) the same way, and the measuring system calls KelmComSendZero(1). The two sequences still return 0, 1 and 2 with their present meanings, and KelmComReadPort still turns 1 and 2 into 0x10 and 0x20. The early return of 1 from KelmComSendZero before the records are built also remains ahead of any use of the new fields.

In KelmComReadPort the locals pieces and bits disappear, since the record now answers both questions. The kind itself remains in the record, because choosing the initial values still depends on it, and other set-up code probably does as well. I also note the asserted level beside kReadyBit and kBusyBit, so that the constants and signalHigh can be compared at a glance. The explanation of levels inside KelmComSendZero gives way to one in terms of the signal.

A test with a simulated port backend should record the sequence of port accesses for one card record and one parallel record, and compare it for a successful read, a successful zeroing and each kind of time-out. The values 0x10 and 0x20 for a read on a floating bus, and 2 and 1 for zeroing, pin the polarity of both interfaces. A channel value whose pieces all differ, such as 0x1234, also pins the order of the pieces and the shift of the nibble.

@@ -37,14 +37,23 @@
     DWORD reserved3 = 0;
     WORD idle = 0, reset = 0, acknowledge = 0, release = 0, startReading = 0;
     WORD zero[3] = {};
+    // The device's handshake signal, one bit of the status port: asserted while a piece waits to be
+    // read, and to acknowledge a zero byte.
+    WORD status = 0;
+    BYTE signalBit = 0;
+    bool signalHigh = false; // the level of the asserted signal
+    // A channel value comes as 'pieces' pieces of 'pieceBits' bits, the highest piece first.
+    WORD pieces = 0;
+    WORD pieceBits = 0;
+    WORD pieceShift = 0; // where the piece starts in the input byte
 };
 
 constexpr WORD kRecordSize = 60;
 constexpr WORD kModeInputs = 0x98;  // A and C-upper in, B and C-lower out
 constexpr WORD kModeOutputs = 0x80; // all three ports out
 constexpr WORD kBases[8] = {0x2A0, 0x2A4, 0x2A8, 0x2AC, 0x3BC, 0x378, 0x278, 0x278};
-constexpr BYTE kReadyBit = 0x10; // port C bit 4 of the card
-constexpr BYTE kBusyBit = 0x80;  // status bit 7 of the parallel port
+constexpr BYTE kReadyBit = 0x10; // port C bit 4 of the card, asserted low
+constexpr BYTE kBusyBit = 0x80;  // status bit 7 of the parallel port, asserted high
 
 std::array<PortRecord, 8> g_records;
 PortRecord g_active;
@@ -82,6 +91,12 @@
     r.zero[0] = card ? 0xFD : 0xF6;
     r.zero[1] = card ? 0xFB : 0xF0;
     r.zero[2] = card ? 0xF9 : 0xF2;
+    r.status = card ? r.portC : r.input;
+    r.signalBit = card ? kReadyBit : kBusyBit;
+    r.signalHigh = !card;
+    r.pieces = card ? 2 : 4;
+    r.pieceBits = card ? 8 : 4;
+    r.pieceShift = card ? 0 : 3;
     return r;
 }
 
@@ -127,12 +142,15 @@
     (void)counter;
 }
 
-// Polls 'port' until (value & mask) is 'wanted' (mask or 0); false when the polls ran out.
-bool WaitFor(WORD port, BYTE mask, bool set)
-{
-    for (DWORD r = 0; r < g_active.waitRepeats; ++r)
-        for (DWORD s = 0; s < g_active.waitSteps; ++s)
-            if (bool(In(port) & mask) == set)
+// Polls the active record's handshake signal until it is asserted (with false: until it is not);
+// false when the polls ran out.
+bool WaitForSignal(bool asserted)
+{
+    const PortRecord& r = g_active;
+    const bool high = asserted == r.signalHigh;
+    for (DWORD n = 0; n < r.waitRepeats; ++n)
+        for (DWORD s = 0; s < r.waitSteps; ++s)
+            if (bool(In(r.status) & r.signalBit) == high)
                 return true;
     return false;
 }
@@ -142,23 +160,13 @@
 int ReadPiece(BYTE& piece)
 {
     const PortRecord& r = g_active;
-    if (r.kind == Card) {
-        if (!WaitFor(r.portC, kReadyBit, false))
-            return 1;
-        piece = In(r.input);
-        Out(r.portC, r.acknowledge);
-        if (!WaitFor(r.portC, kReadyBit, true))
-            return 2;
-        Out(r.portC, r.release);
-    } else {
-        if (!WaitFor(r.input, kBusyBit, true))
-            return 1;
-        piece = BYTE((In(r.input) >> 3) & 0x0F);
-        Out(r.control, r.acknowledge);
-        if (!WaitFor(r.input, kBusyBit, false))
-            return 2;
-        Out(r.control, r.release);
-    }
+    if (!WaitForSignal(true))
+        return 1;
+    piece = BYTE((In(r.input) >> r.pieceShift) & ((1u << r.pieceBits) - 1));
+    Out(r.control, r.acknowledge);
+    if (!WaitForSignal(false))
+        return 2;
+    Out(r.control, r.release);
     return 0;
 }
 
@@ -266,18 +274,16 @@
     }
     const PortRecord& r = g_active;
     Out(r.control, r.startReading);
-    const int pieces = r.kind == Card ? 2 : 4;
-    const int bits = r.kind == Card ? 8 : 4;
     for (int c = 0; c < r.channels && c < 16; ++c) {
         WORD raw = 0;
-        for (int i = 0; i < pieces; ++i) {
+        for (int i = 0; i < r.pieces; ++i) {
             BYTE piece = 0;
             if (int failed = ReadPiece(piece)) {
                 Out(r.control, r.release);
                 *p = tagKelmPort{};
                 return WORD(c * 16 + i + (failed == 1 ? 0x10 : 0x20));
             }
-            raw = WORD((raw << bits) | piece);
+            raw = WORD((raw << r.pieceBits) | piece);
         }
         p->value[c] = ChannelValue(c, raw);
     }
@@ -291,16 +297,14 @@
     if (!Built())
         return 1;
     const PortRecord& r = g_active;
-    const bool card = r.kind == Card;
-    const WORD port = card ? r.portC : r.input;
-    const BYTE bit = card ? kReadyBit : kBusyBit;
-    // The card signals ready with bit 4 high, the parallel port with status bit 7 low.
+    // The device is ready for a zero byte while its signal is not asserted, and asserts the signal
+    // to acknowledge the byte.
     WORD result = 0;
-    if (!WaitFor(port, bit, card)) {
+    if (!WaitForSignal(false)) {
         result = 1;
     } else {
         Out(r.control, r.zero[channel]);
-        if (!WaitFor(port, bit, !card))
+        if (!WaitForSignal(true))
             result = 2;
     }
     Out(r.control, r.release);
